While an exit waits for the hosts to stop and their writes to finish, a refused settings save still sits out its growing retry pause, or is given up on its last try. A change made just before quitting can be lost although the file is free again. During that wait, retry it promptly and do not give it up.

When a save is refused, run() counts the try, drops the record once kSettingsSaveTries is reached, and otherwise sets due_ms from retry_pause_ms. The pause starts at 100 ms and doubles up to 5,000 ms, which suits a running program. wait_hosts_stopped, however, only waits on changed_ until hosts_ is 0 and the writer is idle, or until bound passes. It does nothing to bring a distant due_ms closer, so the whole bound can pass without another try.

Take a record whose sixth try has just been refused: tries becomes 6 and the next try is due 3,200 ms later. If an exit then waits with a bound of 2,000 ms and the file becomes free after 300 ms, the present code returns writes_pending without trying again. With the change, due_ms moves to at most 100 ms from now and each further refusal sets another 100 ms pause, so the save should succeed soon after the file is free and the wait returns done. A record with tries at 9 shows the other loss: one more refusal during the wait resets settings_, and the wait can report done although the change was never saved. Now that record stays pending.

Shortening the pause alone would be harmful, because ten quick tries would be used up in about a second and the record dropped sooner than today. Refusals during the wait are therefore not counted. I also decide against a forced pass from inside wait_hosts_stopped, because file I/O on the waiting thread could run past bound. The writer thread keeps doing the work; changed_ is notified so that it probably re-reads due_ms instead of sleeping through the old pause.

The min leaves a record that is already due, or due sooner, where it is. A caller can notice one difference: a file that stays refused now gives writes_pending at the end of bound, even where the last try would have dropped the record and given done. Tests should pin down a long pause cut short by the wait, a record on its last try surviving a refusal during the wait, and unchanged counting when stop_waiters_ is 0.

@@ -139,6 +139,11 @@
       if (settings_ && generation_ == generation) {
         if (saved) {
           settings_.reset();
+        } else if (stop_waiters_ > 0) {
+          // An exit waits for this record: it is tried again soon, and the
+          // try is not counted, so the quick tries cannot use up the record
+          // while the exit still has time for it.
+          settings_->due_ms = now() + kSettingsRetryFirstMs;
         } else if (++settings_->tries >= kSettingsSaveTries) {
           settings_.reset();
         } else {
@@ -169,6 +174,14 @@
 
 HostWriter::StopWait HostWriter::wait_hosts_stopped(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
+  if (settings_) {
+    // A record refused before the exit may be due only after `bound`: bring
+    // its next try forward and wake the writer thread, which sleeps until
+    // the old time.
+    settings_->due_ms = std::min(settings_->due_ms, now() + kSettingsRetryFirstMs);
+    changed_.notify_all();
+  }
+  // From here on run() keeps the pauses short (see there).
   ++stop_waiters_;
   const bool done = changed_.wait_for(lock, bound, [this] { return hosts_ == 0 && idle_locked(); });
   --stop_waiters_;
